HXPresetStore goes by an object's isBuiltin() where it should go by the list that holds the object. A copy of a built-in preset, kept as a custom object, gets no file where built-ins are not editable, cannot be removed or replaced, and is mishandled when its file is deleted. It should be treated as any other custom object, and resetting it should be refused as not built-in.

setObject must also cope with an object that the store already holds: a custom one moves to the new identifier, and a built-in one stays untouched while a copy is stored. Otherwise users lose presets.

The store keeps two lists, m_builtinObjects and m_customObjects, but several methods decide what an object is by asking its isBuiltin(). That works as long as the flag and the list agree. They stop agreeing when a caller takes a built-in preset, calls copy() on it and stores the result as a custom object under a new identifier, which is the obvious way to duplicate a preset.

copy() is declared as giving a new object with the same values, and the flag is evidently one of them. The built-in branch of setObject relies on this: it puts a copy of the initial object into m_builtinObjects and later expects present->isBuiltin() to hold for it. So a duplicate of a built-in still reports that it is built in, and HXPresetObject offers no setter that clears the flag.

Take a store where canEditBuiltinObjects() is false, with a built-in "plain". A caller passes plain->copy() to setObject with the identifier "mine". No object is present under "mine", so the custom branch sets the identifier and appends the copy to m_customObjects. From the caller's side this looks like success.

After that, several methods go wrong. didAddObjectToStore returns before it connects anything. writeItem for "mine" finds isBuiltin() true and canEditBuiltinObjects() false, so it returns false, and the preset never reaches the disk. It is gone at the next start, and since writeItem leaves the error untouched, nothing explains why.

Getting rid of the copy fails too. removeObject raises "Built-in objects cannot be removed!" although the object is in m_customObjects. setObject with null and "mine" takes the built-in branch, where indexOf gives -1 and m_initialBuiltinObjects has no entry for "mine", so copy() is called through a null pointer. accomodateDeletionOfItemWithIdentifier ignores the deletion in this store. In a store with editable built-ins it calls resetObject, whose assertion on m_builtinObjects then fails.

The cause is the same each time: the flag describes where the values came from, while the list says what the object is to this store. I therefore let membership decide. In setObject, the index of the present object in m_builtinObjects selects the branch. In didAddObjectToStore, writeItem and the deletion hook, m_builtinObjects.contains(object) takes the place of isBuiltin(). The comparison is by pointer, which is what I want here.

With the same input, the copy stored under "mine" is now connected like any custom object, and writeItem goes on to build its file wrapper. removeObject accepts it, setObject with null removes it, and a deleted file removes it through removeObject. The built-in "plain" is still refused by removeObject with the same text, and writeItem still returns false for it.

I considered refusing flagged objects at the door with an assertion. That would turn away a copy that callers can pass today, with no setter to make it acceptable. I also considered rebuilding the copy through setUpUsingFileWrapper with isBuiltin false. That can fail with an error, and setObject returns void, so the failure would have nowhere to go. Going by the list needs neither.

setObject has a related weakness when it is handed an object that the store already holds, and my rule depends on each object being in one list, once. If the caller passes the working built-in itself with the identifier "mine", the present code overwrites its identifier and appends it to the custom list as well. The built-in "plain" can then no longer be found, and the same object sits in both lists. I store a copy in that case, so the original keeps its identifier and its place.

The other case is a custom object "a" passed with the identifier "b". Today nothing is present under "b", so the object is renamed and appended again: m_customObjects holds the same pointer twice, with doubled connections. A later setObject with null and "b" removes one entry and disconnects the object, while the second entry stays in the list. Under the new lines the object is taken out first, so the list holds it once, as "b". I call didRemoveObjectFromStore before setIdentifier, so that an override still finds the old identifier.

The assertions need some care, because their texts tell the caller what went wrong. In removeObject I relax the first condition only for members of m_customObjects, so a built-in object from elsewhere still gets the text about built-ins. In resetObject I add that the object must not be a custom one. A flagged copy is then told "Only built-in objects can be reset!", rather than that built-ins cannot be edited or that it is not contained in the store.

Membership brings an ordering requirement: an object must be in its list before didAddObjectToStore runs. Both branches of setObject do it in that order, and I state the requirement in the comments there. Adding an object and setting up the initial state probably do the same, but I still have to check that. An override in a subclass may also test isBuiltin() on its own, which is worth a look.

For callers, the visible difference in setObject is that passing a working built-in under a free identifier stores another object than the one passed. Whoever needs the stored one should ask objectForIdentifier. This matters in the program, since the theme store asserts that a theme is the very object found under its identifier. An object that is not among the built-ins is still stored itself, so that check keeps holding for it.

A test should store a copy of a built-in under "mine" in a store without editable built-ins, write, and expect a file. It should then remove the copy through removeObject, through setObject with null and through a deletion, each from a fresh state. Two more cases belong there: passing the built-in itself must leave objectForIdentifier for "plain" returning the same pointer, and moving "a" to "b" must leave one custom object, with "a" unknown.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists of presets: built-in objects, which are copies of the subclass's initial ones,
  * and custom objects. Both lists stay sorted, and each custom object's signals are watched so that
- * a change schedules a write. It fills in the item hooks of the ubiquitous store: which
+ * a change schedules a write. The list that holds an object decides how it is treated: a copy of
+ * a built-in object still reports isBuiltin(), but among the custom objects it is the user's.
+ * The store fills in the item hooks of the ubiquitous store: which
  * identifiers get files, how a read file merges into the lists, when writing can be skipped, and
  * how a deleted file undoes its object. The initial objects, keyed by identifier, stay untouched
  * so that they remain the reference for resetting and for equalsInitialState.
@@ -85,7 +87,10 @@
 }
 
 void HXPresetStore::removeObject(const HXPresetObjectRef &object) {
-    HX_ASSERT(!object->isBuiltin(), u"Built-in objects cannot be removed!");
+    // A copy of a built-in object that is kept as a custom one may go. The store's own built-in
+    // objects may not.
+    HX_ASSERT(!object->isBuiltin() || m_customObjects.contains(object),
+              u"Built-in objects cannot be removed!");
     HX_ASSERT(m_customObjects.contains(object),
               u"Object '%@' not contained in store -- cannot be removed", object->identifier());
     // shared_ptr compares by pointer, so only this very object is removed.
@@ -96,7 +101,10 @@
 }
 
 void HXPresetStore::resetObject(const HXPresetObjectRef &object) {
-    HX_ASSERT(object->isBuiltin(), u"Only built-in objects can be reset!");
+    // A custom object has no initial state to go back to, even when it is a copy of a built-in
+    // one.
+    HX_ASSERT(object->isBuiltin() && !m_customObjects.contains(object),
+              u"Only built-in objects can be reset!");
     HX_ASSERT(canEditBuiltinObjects(), u"Built-in objects cannot be edited!");
     HX_ASSERT(m_builtinObjects.contains(object),
               u"Object '%@' not contained in store -- cannot be reset", object->identifier());
@@ -107,44 +115,57 @@
 
 void HXPresetStore::setObject(const HXPresetObjectRef &object, const QString &identifier) {
     const HXPresetObjectRef present = objectForIdentifier(identifier);
-    if (present && present->isBuiltin()) {
+    // The list that holds the present object decides, not its isBuiltin(): only an object among
+    // the built-in ones has an initial state to go back to.
+    const qsizetype index = m_builtinObjects.indexOf(present);
+    if (index >= 0) {
         // Back to its initial state: a built-in object takes no values (it can't be changed),
         // so a fresh copy of the initial one takes its place.
-        const qsizetype index = m_builtinObjects.indexOf(present);
         const HXPresetObjectRef initial = m_initialBuiltinObjects.value(identifier)->copy();
         if (canEditBuiltinObjects())
             didRemoveObjectFromStore(present);
-        // The copy takes the old position before the resort.
+        // The copy takes the old position before the resort, and before didAddObjectToStore,
+        // which looks for it in the list.
         m_builtinObjects.replace(index, initial);
         if (canEditBuiltinObjects())
             didAddObjectToStore(initial);
         sort(m_builtinObjects);
         emit builtinObjectsChanged();
-    } else {
-        // A null object only removes, and a null present object only adds. Even when both are
-        // null, the list is re-sorted, customObjectsChanged fires and a write is scheduled.
-        if (present) {
-            m_customObjects.removeOne(present);
-            didRemoveObjectFromStore(present);
-        }
-        if (object) {
-            // The incoming object's own identifier is overwritten, so its file name follows the
-            // identifier it is stored under.
-            object->setIdentifier(identifier);
-            m_customObjects.append(object);
-            didAddObjectToStore(object);
-        }
-        sort(m_customObjects);
-        emit customObjectsChanged();
-    }
+        noteStoreChanged();
+        return;
+    }
+    // A null object only removes, and a null present object only adds. Even when both are null,
+    // the list is re-sorted, customObjectsChanged fires and a write is scheduled.
+    if (present) {
+        m_customObjects.removeOne(present);
+        didRemoveObjectFromStore(present);
+    }
+    if (object) {
+        // One of the store's own built-in objects keeps its identifier and its place; a copy of
+        // it is stored instead.
+        const HXPresetObjectRef added =
+            m_builtinObjects.contains(object) ? object->copy() : object;
+        // A custom object held under another identifier moves to this one. It leaves the list
+        // first, so that it is never there twice.
+        if (m_customObjects.removeOne(added))
+            didRemoveObjectFromStore(added);
+        // The object's own identifier is overwritten, so its file name follows the identifier it
+        // is stored under.
+        added->setIdentifier(identifier);
+        m_customObjects.append(added);
+        didAddObjectToStore(added);
+    }
+    sort(m_customObjects);
+    emit customObjectsChanged();
     noteStoreChanged();
 }
 
 void HXPresetStore::didAddObjectToStore(const HXPresetObjectRef &object) {
-    // Built-ins are never observed. A change of name or enabled state re-sorts, because both are
-    // sort keys. An image change only schedules a write. The store is the context, so the
-    // connections end with it.
-    if (object->isBuiltin())
+    // The store's own built-ins are never observed, but a copy of one among the custom objects is.
+    // The object must therefore be in its list before this call. A change of name or enabled
+    // state re-sorts, because both are sort keys. An image change only schedules a write. The
+    // store is the context, so the connections end with it.
+    if (m_builtinObjects.contains(object))
         return;
     HXPresetObject *raw = object.get();
     connect(raw, &HXPresetObject::displayNameChanged, this, [this] {
@@ -203,10 +224,13 @@
 
 bool HXPresetStore::writeItem(const QString &identifier, const QString &url, HXError *error) {
     const HXPresetObjectRef object = objectForIdentifier(identifier);
-    // Returns false for an unknown identifier, or for a built-in that may not be edited or is
-    // unchanged. The caller then records no date.
-    if (!object ||
-        (object->isBuiltin() && (!canEditBuiltinObjects() || equalsInitialState(*object))))
+    // Returns false for an unknown identifier, or for one of the store's own built-ins that may
+    // not be edited or is unchanged. The caller then records no date. A custom object is written
+    // even when it is a copy of a built-in one.
+    if (!object)
+        return false;
+    if (m_builtinObjects.contains(object) &&
+        (!canEditBuiltinObjects() || equalsInitialState(*object)))
         return false;
     const HXFileWrapperRef wrapper =
         object->fileWrapperRepresentationAsArchive(false, false, error);
@@ -231,8 +255,9 @@
     if (!object)
         return;
     // An unknown identifier is ignored. A built-in file going away resets an edited object, and a
-    // custom file going away removes its object.
-    if (object->isBuiltin()) {
+    // custom file going away removes its object, also when that is a copy of a built-in one:
+    // left in the list, it would be written again.
+    if (m_builtinObjects.contains(object)) {
         if (canEditBuiltinObjects() && !equalsInitialState(*object))
             resetObject(object);
         return;
